Checking an image against the database takes longer than it needs to once the ROM is in memory. The check already has the CRC32 and SHA-1 of the whole ROM, yet the PRG ROM and CHR ROM rows go through the same bytes again for both sums. An image without CHR ROM even gets identical sums computed twice. Where the two parts make up the whole ROM, please have the rows take what they can from the sums already known, so that large images check faster. The rows must show exactly the same values as today.

`WritePartSums` clamps the PRG and CHR sizes to the data there is, then calls `SumsOf` on each part and writes the two rows. After them it writes a third row from `check.Whole`, whose sums exist before the function starts. Each `SumsOf` call produces a CRC32 and a SHA-1, so together the two calls go over every byte of both parts for both sums. When the parts fill the ROM, this is a second full pass over data that has already been summed once.

The plainest waste is an image without CHR ROM. Take a ROM of 32768 bytes with `prg` 32768 and `chr` 0. Today `SumsOf` hashes all 32768 bytes for the PRG ROM row, and the result equals the `check.Whole` that the ROM row prints two lines further down. With the new lines the PRG ROM row takes `check.Whole` directly, and the only `SumsOf` call left is one over zero bytes for the CHR ROM row. The mirrored case, with no PRG and everything in CHR, works the same way.

When both parts hold data, the SHA-1 of the whole says nothing usable about the SHA-1 of either part, so both parts still have to be hashed for it. CRC32 is different because it is linear. The CRC32 of PRG followed by CHR is the CRC32 of PRG, moved on by the length of CHR, XORed with the CRC32 of CHR. With the whole and one part known, the other part follows by arithmetic on 32-bit values, without touching its bytes.

That arithmetic is multiplication of polynomials modulo the CRC32 polynomial, in the bit order that zlib's CRC32 uses, where bit 31 stands for x^0. `MultiplyCrc` does one product in at most 32 steps. `MoveCrc` multiplies by a power of a one-byte step through repeated squaring, so its cost grows with the number of bits in the length and not with the length itself. For a CHR of 131072 bytes it runs 18 rounds and makes 19 multiplications, which is negligible beside reading 131072 bytes.

I want to spare the larger part, and that is usually PRG. Getting the CHR value from the PRG value needs a move forward, while getting the PRG value from the CHR value needs a move back by the same length. Moving back is the same loop with the inverse of the one-byte step, so `CrcByteOn` and `CrcByteBack` are the only difference between the two directions. The inverse is a number nobody can check by eye, so a `static_assert` next to `MultiplyCrc` requires that the product of the two steps is 1, which is 0x80000000 in this bit order.

A tiny input shows the values. Let PRG be one zero byte and CHR be one zero byte. The whole has the CRC32 41D912FF and each part has D202EF8D. Today both rows get D202EF8D from two `SumsOf` calls. With the new lines the sizes are equal, so CHR is summed and gives D202EF8D. The XOR of that with 41D912FF is 93DBFD72, and moving this back by one byte gives D202EF8D for PRG, the same as before.

For a more typical image, take a PRG of 262144 bytes and a CHR of 131072 bytes with nothing behind them. Today the rows cost a CRC32 and a SHA-1 over 393216 bytes. Afterwards the SHA-1 still covers 393216 bytes, but the CRC32 pass covers only the 131072 bytes of CHR. How much time that saves depends on how fast the two sums run against each other inside `HashRom`, which I would still measure. In no case does it read more than today.

The shortcuts hold only when the two parts are exactly the whole ROM. The database identifies an image by a whole ROM that may include miscellaneous ROM, and a file may also hold more data than its header declares. In those cases `prgSize + chrSize` is smaller than the ROM, the linear relation would need the sums of the tail as well, and `PartSumsOf` simply sums both parts as it does now. I also compare `whole.Bytes` with the size of `rom`, so that the relation is used only when the known sums describe the very bytes that were kept.

An empty ROM needs its own care. Both sizes are then 0 and trivially cover the ROM, but whether `check.Whole` holds the real SHA-1 of zero bytes or just its zero default depends on how the check treats an image without data. Today the two part rows show what `SumsOf` gives for zero bytes, so the empty ROM takes the plain path and keeps those texts regardless. For the same reason an empty part beside a full one gets its sums from `SumsOf` with a count of 0 and not from a default `RomSums`.

I considered hashing PRG, keeping a copy of the hasher, and continuing over CHR, which would give the PRG and whole sums in one pass. The split depends on `check.Entry`, however, and the entry is found from the sums of the whole, so the split is not settled when the whole is hashed. `CheckCrcFirst` could postpone the SHA-1, but it treats a ROM above `WholeReadLimit` differently, and the order of the check would then have to change. Working only from the finished sums leaves the check itself alone.

I also looked at the SHA-1 lanes, which can hash PRG and CHR side by side. They give no CRC32, and the available helpers for bytes in memory compute both sums together, so a CRC32 for the first part would still bring its own SHA-1 along. A table-driven CRC32 written here would duplicate existing code and could well be slower than what `HashRom` does. A second thread would bring in concerns about linking and failure that a single check does not justify.

Little else has to change. `WritePartSums` keeps its clamping, its three rows and their order, and only the source of the first two rows differs. The file now calls `Sha1Update` and `Sha1Finish` itself, so it includes the SHA-1 header directly, and the checksum header along with it. `RunCheckImage` is reached from the command line with one file name, and it ends in the same rows for that user.

A test should pin the PRG ROM and CHR ROM rows against `SumsOf` on the same slices, through the text of the screen. The cases worth having are PRG only, CHR only, PRG larger than CHR, CHR larger than PRG, equal sizes, data behind the CHR ROM, and no ROM data at all. The two unequal cases matter most, because they exercise the move back and the move forward separately. At least one length should not be a power of two, so that `MoveCrc` multiplies by more than one of its squares.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "image/ines_layout.h"
+#include "image/rom_checksums.h"
+#include "image/sha1.h"
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/stop.h"
@@ -25,6 +27,12 @@
 constexpr int ExitDiffers = 3;
 constexpr int ExitNotInDatabase = 4;
 constexpr size_t RowWidth = 79;
+// CRC32 values as polynomials, bit 31 the coefficient of x^0: the CRC32
+// polynomial, and the factors that move a CRC32 on by one byte (x^8) and
+// back by one byte (its inverse).
+constexpr uint32_t CrcPolynomial = 0xEDB88320;
+constexpr uint32_t CrcByteOn = 0x00800000;
+constexpr uint32_t CrcByteBack = 0x6567CB95;
 
 void WriteRow(const std::string& text, int foreground, int background) {
   SetTextBackground(background);
@@ -36,6 +44,28 @@
   SetTextColor(ColourLightGrey);
 }
 
+// The product of two polynomials modulo the CRC32 polynomial.
+constexpr uint32_t MultiplyCrc(uint32_t left, uint32_t right) {
+  uint32_t product = 0;
+  for (; left != 0; left <<= 1) {
+    if ((left & 0x80000000) != 0) product ^= right;
+    right = (right & 1) != 0 ? (right >> 1) ^ CrcPolynomial : right >> 1;
+  }
+  return product;
+}
+
+static_assert(MultiplyCrc(CrcByteOn, CrcByteBack) == 0x80000000, "the two steps must cancel out");
+
+// `crc` moved by `count` bytes, each the factor `step`: by squaring, so that
+// the work grows with the digits of `count` only.
+uint32_t MoveCrc(uint32_t crc, size_t count, uint32_t step) {
+  for (; count != 0; count >>= 1) {
+    if ((count & 1) != 0) crc = MultiplyCrc(crc, step);
+    step = MultiplyCrc(step, step);
+  }
+  return crc;
+}
+
 std::string Padded(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -43,6 +73,51 @@
 void WriteSums(const std::string& label, const RomSums& sums) {
   WriteRow(Padded(label, 10) + "CRC32 " + CrcHex(sums.Crc) + "  SHA-1 " + Sha1Hex(sums.Sha), ColourLightGrey,
            ColourBlack);
+}
+
+struct PartSums {
+  RomSums Prg;
+  RomSums Chr;
+};
+
+Sha1Digest ShaOf(const uint8_t* bytes, size_t count) {
+  Sha1 sha;
+  Sha1Update(sha, bytes, count);
+  return Sha1Finish(sha);
+}
+
+// The sums of the PRG ROM and of the CHR ROM behind it. Where the two are the
+// whole ROM, its sums spare work: they are those of a part that is all of it,
+// and else the CRC32 of the larger part follows from them and the smaller's,
+// as CRC32(PRG + CHR) = CRC32(PRG) moved on by CHR's size, XOR CRC32(CHR).
+PartSums PartSumsOf(const RomSums& whole, const std::vector<uint8_t>& rom, size_t prgSize, size_t chrSize) {
+  const uint8_t* prg = rom.data();
+  const uint8_t* chr = prg + prgSize;
+  PartSums parts;
+  // No data at all, or more of it behind the CHR ROM.
+  if (rom.empty() || prgSize + chrSize != rom.size() || whole.Bytes != static_cast<int64_t>(rom.size())) {
+    parts.Prg = SumsOf(prg, prgSize);
+    parts.Chr = SumsOf(chr, chrSize);
+    return parts;
+  }
+  if (prgSize == 0 || chrSize == 0) {
+    const RomSums none = SumsOf(prg, 0);
+    parts.Prg = prgSize == 0 ? none : whole;
+    parts.Chr = chrSize == 0 ? none : whole;
+    return parts;
+  }
+  if (prgSize < chrSize) {
+    parts.Prg = SumsOf(prg, prgSize);
+    parts.Chr.Crc = whole.Crc ^ MoveCrc(parts.Prg.Crc, chrSize, CrcByteOn);
+    parts.Chr.Sha = ShaOf(chr, chrSize);
+    parts.Chr.Bytes = static_cast<int64_t>(chrSize);
+  } else {
+    parts.Chr = SumsOf(chr, chrSize);
+    parts.Prg.Crc = MoveCrc(whole.Crc ^ parts.Chr.Crc, chrSize, CrcByteBack);
+    parts.Prg.Sha = ShaOf(prg, prgSize);
+    parts.Prg.Bytes = static_cast<int64_t>(prgSize);
+  }
+  return parts;
 }
 
 // The PRG and CHR parts of the ROM as the entry has them, else as the header
@@ -54,8 +129,9 @@
   const int64_t size = static_cast<int64_t>(rom.size());
   prg = std::min(std::max<int64_t>(prg, 0), size);
   chr = std::min(std::max<int64_t>(chr, 0), size - prg);
-  WriteSums("PRG ROM", SumsOf(rom.data(), static_cast<size_t>(prg)));
-  WriteSums("CHR ROM", SumsOf(rom.data() + prg, static_cast<size_t>(chr)));
+  const PartSums parts = PartSumsOf(check.Whole, rom, static_cast<size_t>(prg), static_cast<size_t>(chr));
+  WriteSums("PRG ROM", parts.Prg);
+  WriteSums("CHR ROM", parts.Chr);
   WriteSums("ROM", check.Whole);
 }
 
